When a sign-in or sign-up is refused because the server is busy, or a sign-in is refused because of a lockout, only the English text hints at how long to wait. The same goes for 503 answers while the accounts cannot be reached. Client programs have to guess, and they come back too early.

These answers should carry the standard Retry-After header. A busy refusal should reflect how many requests are queued and be longer for networks with recent wrong passwords. Clients refused together for busyness or unavailability should get varied waits. Statuses and bodies stay as they are.

Every answer of this part, except the not-found one for a path segment that does not start with "accounts:", leaves through toHttp, which copies the status, content type and body of an AuthReply and adds nothing else. The refusal made by busy goes the same way: status 429 and a message ending in "Try again shortly." The two throttle refusals in signInOrUp say "Try again in a few minutes." A person can act on those sentences, but a program would have to parse English text to find a wait, and the text contains no number.

The cost falls on the hashing queue. A client that retries immediately after a busy answer meets the same full queue and is refused again. A client that retries during a lockout still takes a hashing place just to be told that it is locked out, because the throttles are asked on the hashing threads. HTTP already has Retry-After for this purpose, and it is commonly sent with 429 and 503, so I use it and invent no field of my own.

I leave the JSON bodies alone. Their error shape follows a public API, and existing clients probably read the message's code word from it. An extra response header is something a client can ignore, whereas a reworded message or a new body field could upset a strict reader. The status codes stay as they are for the same reason.

There are three kinds of refusal, and they need different waits. A full queue clears in seconds, a lockout lasts minutes, and an unreachable accounts database comes back at a time nobody here knows. One constant for all of them would be wrong for at least two, so each kind gets its own figure, and one small helper writes the header in whole seconds.

The 503 case belongs in toHttp. The account store answers 503 when its shared database does not respond, and that can happen on lookup, token refresh and the verification link as well as on sign-in. Handling it in the common conversion covers all of those routes without touching their handlers. I choose a base of five seconds, which is a judgement: it avoids hammering a database in trouble, yet a waiting person is not kept long after it recovers.

For a busy refusal I derive the wait from the queue. kHashingThreads is 2, so the jobs ahead are worked off in rounds of two, and I reckon 500 milliseconds per hash. That figure is deliberately generous and is not a measurement. Measuring real durations would need state that AuthPart does not keep, and a hint does not justify adding it. The result is rounded up to a full second, because the header carries whole seconds.

Networks with recent wrong passwords get twice the wait. That matches how the part treats them: requests from the networks that fail least are started first, and a full queue gives up the ones that fail most. A client on such a network that returned after the ordinary estimate would be more likely to find itself at the back again. Doubling is crude, but scaling by the failure count would suggest a precision that the estimate does not have.

A fixed number would create a new problem. If a burst of clients is refused in the same second and all are told to wait four seconds, they return together and fill the queue again. I therefore add a random extra of up to half the wait, and up to one second for the shortest waits. The 503 answers get the same treatment, since an outage refuses many clients at once. QRandomGenerator::global() is safe from several threads, which matters because toHttp also runs on the account workers.

Take a full queue of 16 jobs and a refused client whose network has no failures. Today it receives 429 with the message and no hint. With the change, 16 jobs make 8 rounds, which is 4000 milliseconds, so Retry-After is between 4 and 6. If its network has recent failures, the base becomes 8 seconds and the header is between 8 and 12. The body is the same in both cases.

Now take an address that already holds its four places while nobody else is queued. The per-address limit refuses its fifth request today with the same bare answer. The new estimate sees 4 jobs, hence 2 rounds and 1000 milliseconds, so the header is 1 or 2. I count all hashing jobs here and not only the address's own, because its earlier requests share the two threads with everyone else's.

makeRoomFor has a subtle point. It removes the victim from m_waiting before answering it, so calling hashingJobs() at the end would give one job too few. The newcomer is about to take that place, so I read the count before the removal. The failures must be those of the refused request's network, not the newcomer's, because the refused client is the one that reads the header.

Lockouts are handled in hashed. SignInThrottle tells only whether a key is locked, not for how much longer, so I give the full lockout length. That may be too long: a client locked out two minutes ago is still told 300 seconds although 180 remain. Erring in that direction is right, because the client does not come back while still locked. The reply's code word does not say which throttle refused either, only the English text does, so I take the longest of the three policies; all are five minutes today, which gives 300. These waits get no random extra, since different keys are usually locked at different moments.

I limit the lockout header to signInWithPassword replies with status 429. The address and network refusals in signInOrUp clearly use that status. The per-account lockout comes from the accounts themselves and probably uses 429 too, in which case it receives the same header. A sign-up does not pass these throttles, so I do not attach a lockout length to its replies. The call to noteFailure keeps its condition, and runWaiting still comes before the answer is sent.

Tests should fill the queue and check that a refused request carries Retry-After between 4 and 6, with the message unchanged. A second case should use a network with wrong passwords and expect 8 to 12, and a third should trigger the address lockout and expect exactly 300. An ordinary success and a wrong password should carry no such header. Because of the random part, the first two must check ranges. If browser pages on another origin use these addresses, it still has to be checked that the server exposes the header to them.

@@ -8,21 +8,70 @@
 #include "platform/docs/model/write_builder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cloud {
 
 namespace {
 
-HttpResponse toHttp(const AuthReply &reply) { return HttpResponse(reply.status, reply.contentType, reply.body); }
-
-HttpResponse busy() {
-    return toHttp(AuthEndpoints::failure(
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The waits below go out as "Retry-After", so that a client program need not read the
+// message's text to know when to ask again. They are hints: nobody is held to them.
+
+// While the accounts cannot be reached: long enough not to add to the database's trouble,
+// short enough that a person who waits is not kept long once it is back.
+constexpr seconds kUnavailableWait{5};
+
+// What one password hash is reckoned to take, on the high side: a client that comes back too
+// early is refused again, one that comes a little late loses next to nothing.
+constexpr milliseconds kReckonedHashing{500};
+
+// How long a locked-out client waits at most. The throttles tell only that a key is locked, not
+// since when, and the reply does not tell which of them refused: the longest lockout is safe.
+constexpr seconds lockoutWait() {
+    const qint64 longestMs =
+        std::max({SignInThrottle::kPerAccount.lockoutMs, SignInThrottle::kPerClientAddress.lockoutMs,
+                  SignInThrottle::kPerClientNetwork.lockoutMs});
+    return std::chrono::ceil<seconds>(milliseconds(longestMs));
+}
+
+// The wait and up to half as much again (at least up to a second more): clients refused
+// together must not all come back together. Called from the worker threads too.
+seconds spread(seconds wait) {
+    const int most = std::max(1, static_cast<int>(wait.count() / 2));
+    return wait + seconds(QRandomGenerator::global()->bounded(most + 1));
+}
+
+HttpResponse withRetryAfter(HttpResponse response, seconds wait) {
+    response.setHeader("retry-after", QByteArray::number(static_cast<qlonglong>(wait.count())));
+    return response;
+}
+
+HttpResponse toHttp(const AuthReply &reply) {
+    HttpResponse response(reply.status, reply.contentType, reply.body);
+    if (reply.status == 503) return withRetryAfter(std::move(response), spread(kUnavailableWait));
+    return response;
+}
+
+// The refusal of a request that finds no place for hashing. The wait is what the `jobsAhead`
+// should take on the hashing threads; twice that for a network with wrong passwords lately
+// (`failures`), whose requests the queue serves last.
+HttpResponse busy(int jobsAhead, int failures) {
+    const int rounds = (jobsAhead + AuthPart::kHashingThreads - 1) / AuthPart::kHashingThreads;
+    milliseconds wait = rounds * kReckonedHashing;
+    if (failures > 0) wait *= 2;
+    HttpResponse response = toHttp(AuthEndpoints::failure(
         429,
         QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : The server is busy with other sign-ins. Try again shortly.")));
+    return withRetryAfter(std::move(response), spread(std::chrono::ceil<seconds>(wait)));
 }
 
 // Verification links point at the address the client reached us by: the request's Host, if
@@ -158,7 +207,8 @@
     // A flood that would make a real user wait behind it for the hashing threads meets a
     // refusal here; the throttles (which may ask the database) are asked on those threads.
     if (m_hashingByAddress.value(address) >= kMaxHashingPerAddress || !makeRoomFor(address, network)) {
-        responder.send(busy());
+        // All jobs count, not the address's own alone: they share the hashing threads.
+        responder.send(busy(hashingJobs(), failuresOf(network, m_accounts->nowMs())));
         return;
     }
     ++m_hashingByAddress[address];
@@ -232,10 +282,13 @@
         }
     }
     if (victim == m_waiting.end()) return false;
+    // Counted before the victim leaves: the newcomer takes its place, so that many stay ahead
+    // of the refused client when it asks again.
+    const int jobsAhead = hashingJobs();
     const HashingJob refused = *victim;
     m_waiting.erase(victim);
     release(refused);
-    refused.responder.send(busy());
+    refused.responder.send(busy(jobsAhead, failuresOf(refused.network, now)));
     return true;
 }
 
@@ -261,7 +314,8 @@
 
 AuthReply AuthPart::signInOrUp(const HashingJob &job) {
     // One password tried against many accounts from one place meets a refusal too, and so do
-    // tries spread over the addresses of one network.
+    // tries spread over the addresses of one network. hashed() adds to the answer how long the
+    // client should wait.
     const bool signIn = job.method == QLatin1String("signInWithPassword");
     if (signIn) {
         const qint64 now = m_accounts->nowMs();
@@ -291,11 +345,15 @@
 void AuthPart::hashed(const HashingJob &job, const AuthReply &reply) {
     --m_running;
     release(job);
-    if (job.method == QLatin1String("signInWithPassword") &&
-        reply.errorCode == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
+    const bool signIn = job.method == QLatin1String("signInWithPassword");
+    if (signIn && reply.errorCode == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
         noteFailure(job.network, m_accounts->nowMs());
     runWaiting();
-    job.responder.send(toHttp(reply));
+    HttpResponse response = toHttp(reply);
+    // A sign-in that got as far as a hashing thread and is answered 429 met a lockout, not a
+    // full queue: that lasts minutes.
+    if (signIn && reply.status == 429) response = withRetryAfter(std::move(response), lockoutWait());
+    job.responder.send(std::move(response));
 }
 
 }  // namespace cloud
